Writing a tone with a title only works for some containers. For FLAC or Ogg, `ToneWave::write` puts the samples in the file, then returns false because the title is refused, and the file has no title. A fixture for a tagged compressed recording therefore cannot be made, although the function accepts any libsndfile format and offers a title. Titled FLAC and Ogg tones should succeed and carry both title and artist. WAV, RF64 and AIFF files must keep the title after the samples as today; other containers may have it ahead of them. Untitled tones must not change.

`ToneWave::write` has one fixed order: it computes the sine, hands all frames to `sf_writef_float`, and only then calls `sf_set_string` for the title and the artist. The comment above the title step gives the reason, which is that a title set after the samples lands in a LIST chunk at the end, as many recorders write it. That reason is about WAV, but the order applies to whatever `format` the caller passes.

libsndfile does not accept strings at that point for every container. FLAC and Ogg keep their tags in front of the audio, so the library takes strings for them only until the first samples have been written. After that, `sf_set_string` returns a non-zero error. The title step compares the result with 0, so `ok` becomes false and the function reports failure, although the audio itself is fine.

Take `SF_FORMAT_FLAC | SF_FORMAT_PCM_16` at 11025 Hz, one channel, 0.5 seconds, with the title "Lake". The frame count is 5512.5 rounded to 5513, and all 5513 frames are written, so `ok` starts as true. The title is then refused, `ok` turns false, and the call returns false with an untitled file on disk. No title text can avoid this, because the refusal depends on the container. The same call without a title skips the step and returns true.

The simplest cure would be to set the title before the samples everywhere. I don't want that, because it would move the LIST chunk of a titled WAV in front of the data chunk. The existing comment shows that the trailing position is deliberate: a reader has to cope with a chunk after the audio, and a fixture that loses this layout tests less. So the order has to depend on the container.

Another option is to keep the present order and, when the title is refused, write the whole file again with the title first. That needs no knowledge of containers, but it encodes the tone twice and also repeats failures that have nothing to do with the title. A small predicate on `format & SF_FORMAT_TYPEMASK` is more direct. The mask matters because the subtype is part of the same integer.

The predicate, `takesTitleLast`, names the containers that keep the trailing title: WAV, WAVEX, RF64 and AIFF. Everything else gets the title first. I choose this direction because of what a wrong guess costs. If some unnamed container could also take a trailing title, its title merely moves ahead of the samples and the call still succeeds. With a list of the containers that need the title early, a forgotten one would go on failing. It also avoids naming newer format constants that an older libsndfile header may lack.

The samples can now go in at either of two points, so computing and writing them belongs in one helper, `writeSine`, which `write` calls before or after the title step. The arithmetic stays as it is: the same rounding with `std::lround`, the same amplitude of 0.5, the same interleaving, and the same comparison of written frames with requested frames. I pass `rate` and `channels` as the caller gave them instead of reading them back from `info` after `sf_open`. Without a title there is nothing to wait for, so `samplesFirst` is true for every format and the path is the present one.

With the new order, the FLAC example finds `samplesFirst` false. `ok` starts as true, both strings are accepted, then the 5513 frames are written, and the call returns true if the close succeeds. The same tone as `SF_FORMAT_WAV | SF_FORMAT_PCM_16` has `samplesFirst` true, so the samples come first and the strings follow them, exactly as now.

One edge case needs care. Some containers hold no strings at all, and for those a title still has to give false. Today the samples are already on disk when that refusal comes. If the later sample write were guarded by `ok`, such a file would end up without audio. I therefore call `writeSine` first in the expression and combine it with `ok` afterwards, which is the form the final `sf_close` already uses. The tone is still written, and the refusal still reaches the caller.

A test should write a titled tone as FLAC and as Ogg Vorbis, expect true, then reopen each file and check the title, the artist and the frame count for FLAC. For WAV it should check that the LIST chunk still comes after the data chunk, because that is the behaviour a later simplification would most easily lose. An untitled FLAC tone is worth one check too. The signature of `write` stays the same, so callers need no adjustment. The description at the top of the source should also say where the title goes.

@@ -3,6 +3,9 @@
  * encoded by libsndfile, while headers that make odd claims are put together byte by byte and the
  * file is then stretched to the length they declare. The two measures work on plain float samples,
  * so they need no file.
+ *
+ * A tone's title goes after the samples in the containers that are known to take it there, and ahead
+ * of them in all others.
  */
 #include "ToneWave.h"
 
@@ -12,6 +15,39 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the title of a file in this format is set after the samples. FLAC and Ogg keep their tags
+// in front of the audio, and sf_set_string() refuses them once samples have been written; a container
+// that is not named here gets its title first, which works wherever titles are held at all.
+bool takesTitleLast(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_AIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Computes the tone and writes it to the open file, the same sample in every channel.
+bool writeSine(SNDFILE* file, int rate, int channels, double seconds, double frequency)
+{
+    // Rounded to the nearest frame: 0.5 seconds at 11025 Hz is 5512.5, so 5513 frames are written.
+    const auto frames = sf_count_t(std::lround(seconds * rate));
+    std::vector<float> data(size_t(frames) * size_t(channels));
+    for (sf_count_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            data[size_t(i) * size_t(channels) + size_t(c)] =
+                float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
+    return sf_writef_float(file, data.data(), frames) == frames;
+}
+
+} // namespace
 
 bool ToneWave::write(const QString& path, int format, int rate, int channels, double seconds, double frequency,
                      const char* title)
@@ -23,17 +59,18 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // Rounded to the nearest frame: 0.5 seconds at 11025 Hz is 5512.5, so 5513 frames are written.
-    const auto frames = sf_count_t(std::lround(seconds * rate));
-    std::vector<float> data(size_t(frames) * size_t(channels));
-    for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[size_t(i) * size_t(channels) + size_t(c)] =
-                float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
-    bool ok = sf_writef_float(file, data.data(), frames) == frames;
-    // Set after the samples, the title goes in a LIST chunk at the end, as many recorders write it.
+    const bool samplesFirst = !title || takesTitleLast(format);
+    bool ok = true;
+    if (samplesFirst)
+        ok = writeSine(file, rate, channels, seconds, frequency);
+    // Set after the samples, the title of a WAV file goes in a LIST chunk at the end, as many
+    // recorders write it.
     if (title)
         ok = ok && sf_set_string(file, SF_STR_TITLE, title) == 0 && sf_set_string(file, SF_STR_ARTIST, "Tilemate") == 0;
+    // Written even when the title was refused: the file then holds the tone, as it does when the
+    // samples come first.
+    if (!samplesFirst)
+        ok = writeSine(file, rate, channels, seconds, frequency) && ok;
     // The close comes first in the expression so that the file is closed even when an earlier step
     // failed.
     return sf_close(file) == 0 && ok;
